When a file in a batch runs short of disk room or file handles, everything the batch has written ahead is thrown away before that file is tried again alone, and all of it is then written a second time. Often the old content of files already replaced would free enough. While replacements written ahead are waiting, please give the short file one more try once that old content is gone. Only if it is still short should that work be given up. One extra attempt, with its progress reports, is acceptable. Settling order must stay as it is.

When `commitInOrder` reaches a slot in state `Retry` at position `from`, it calls `makeRoom` straight away and then commits the slot. `makeRoom` is the most expensive answer available: the write stage is held, and whatever was written ahead is let go, to be written again in its turn. `letGo` does this by releasing each `Ready` slot and marking it `Deferred`. One short file therefore costs the writing of every replacement that was ready behind it.

The shortage is often caused by something cheaper to undo. A replaced file keeps its old content allocated until its input handle is closed, and that happens late, on closing threads. A group set aside for settling also still holds its inputs. A replacement is probably close in size to the file it replaces, so once those old files are closed, a good part of the room and some handles come back. Nothing written ahead has to be touched for that.

So I put a cheaper try in front of `makeRoom`. `retryBesideOthers` finishes the pending settling, waits for the late closes, resets the slot to `Deferred` and commits it. `Deferred` is the right state because the slot is then prepared in its turn while others are in flight, and the comment on the `break` after the commit already says that such a slot can come back as `Retry`. Committing it while it is still in `Retry` would be wrong: that state probably makes `SlotWork` treat the file as alone, so a second shortage would be final although other files still hold room.

Both tries have to happen within one pass of the loop. If the cheap try ended in `Retry` and the function returned, the next call would start at the same slot, find `Retry` again and repeat the cheap try, possibly forever. Instead I check the state right after it: if it is still `Retry`, `makeRoom` and the commit that exists today follow immediately. The last resort is therefore reached after at most one extra attempt per call. A slot that ends as `Done`, `Failed` or `Cancelled` in the cheap try falls through to the same checks as before.

The extra attempt only pays off if there is something to save. For a large file it may write many bytes before it runs out of room, and its progress is then reported from the start again. I therefore make it only when a later slot of the group, or a group queued in `m_flushed` or `m_written`, is `Ready`. `StageQueue::forEach` visits the queued groups under the queue's lock, so looking at them is safe while the stages run. A group that the flush stage has in hand at that moment is not counted, and if it is the only one, the file simply goes to `makeRoom` as it does today.

Take a group of four slots with states `Done`, `Retry`, `Ready`, `Ready`, and `from` equal to 1. Today `makeRoom(group, 1)` turns slots 2 and 3 into `Deferred`, and both are written again. With the new lines, slot 2 is `Ready`, so slot 1 is tried once the old files are closed. If it now fits, slots 2 and 3 stay `Ready` and are committed as they are. If it is still short, `makeRoom(group, 1)` runs and the outcome matches today's. With `Done`, `Retry`, `Deferred`, `Deferred` and no `Ready` slot in either queue, `makeRoom` is called at once, as now.

`letGo` and the new try both need a slot emptied and put back to `Deferred`, so I share that in `defer`. It also clears `shortage`, because a slot coming from `Retry` probably still carries the reason of its first failure. The comments on `commitInOrder` and `makeRoom` have to say that trying alone is now the last step. The overview in `Pipeline.h` describes only that last step, and it is worth rewording when the header is next touched.

Order is safe: the short file is tried only as the first of its pass, so the files before it in the group are settled by then, and `finish()` brings out the earlier group's lines before this file's own. A test should use a volume where closing the replaced files frees enough, and check that the later replacements are written once. A second should keep the file short until it is alone, and expect the same summary and line order as today.

@@ -11,6 +11,44 @@
 // Groups in flight between two stages, at most: the write stage's tickets
 // bound them anyway.
 constexpr std::size_t kQueued = 2;
+
+// Whether a slot of `group`, from `from` on, holds a replacement written
+// ahead.
+bool holdsWrittenAhead(const Group &group, std::size_t from)
+{
+    for (std::size_t i = from; i < group.size(); ++i) {
+        if (group[i].state == SlotState::Ready)
+            return true;
+    }
+    return false;
+}
+
+bool holdsWrittenAhead(StageQueue<Group> &queue)
+{
+    bool holds = false;
+    queue.forEach([&holds](const Group &group) { holds = holds || holdsWrittenAhead(group, 0); });
+    return holds;
+}
+
+// Back to a file not written yet, to be written in its turn.
+void defer(SlotWork &work, Slot &slot)
+{
+    work.release(slot);
+    slot.lines.clear();
+    slot.shortage = Shortage::None;
+    slot.state = SlotState::Deferred;
+}
+
+// A short file tried once more with the old content of the files already
+// replaced gone, what was written ahead kept. Still Retry when that was not
+// enough.
+void retryBesideOthers(SlotWork &work, Settling &settling, Slot &slot, filecrypt::ChunkWriter &chunks)
+{
+    settling.finish();
+    waitForLateCloses();
+    defer(work, slot);
+    work.commit(slot, chunks);
+}
 
 } // namespace
 
@@ -28,8 +66,9 @@
 }
 
 // In place, in order, each once the caller has seen the one before, from
-// `from` on; returns where it stopped. A file to be tried again alone stops
-// it, unless it is the first: the files before it settle first.
+// `from` on; returns where it stopped. A file to be tried again stops it,
+// unless it is the first: the files before it settle first. It is tried
+// beside what was written ahead, if anything was, and alone only after that.
 int Pipeline::commitInOrder(Group &group, int from, bool *stopped)
 {
     int i = from;
@@ -41,9 +80,17 @@
         }
         if (slot.state == SlotState::Retry && i > from)
             break;
-        if (slot.state == SlotState::Retry)
-            makeRoom(group, i);
-        m_work.commit(slot, m_chunks);
+        if (slot.state == SlotState::Retry) {
+            if (holdsWrittenAhead(group, std::size_t(i) + 1) || holdsWrittenAhead(m_flushed)
+                || holdsWrittenAhead(m_written))
+                retryBesideOthers(m_work, m_settling, slot, m_chunks);
+            if (slot.state == SlotState::Retry) {
+                makeRoom(group, i);
+                m_work.commit(slot, m_chunks);
+            }
+        } else {
+            m_work.commit(slot, m_chunks);
+        }
         if (slot.state == SlotState::Retry)
             break; // short while written here, with others in flight
         if (slot.state == SlotState::Cancelled) {
@@ -59,6 +106,7 @@
     return i;
 }
 
+// The last resort for a short file, which is then tried alone.
 // Nothing else of the batch in flight: the write stage holds back, what it
 // wrote ahead is let go (to be written again in its turn) and the files
 // already replaced are closed, their blocks free.
@@ -81,9 +129,7 @@
 {
     if (slot.state != SlotState::Ready)
         return;
-    m_work.release(slot);
-    slot.lines.clear();
-    slot.state = SlotState::Deferred;
+    defer(m_work, slot);
 }
 
 // A file cancelled while it was written in its turn (a large one) says so,
